When a source folder holds images that differ only in their extension, such as tree.bmp and tree.png, a recursive conversion to one file format sends them to the same output path. The later one replaces the earlier without a word, so a picture is missing from the destination.

Each such image should get its own file. An image whose name does not change keeps that name. Otherwise the first in folder order takes it, and the rest get a number from 2 before the extension, as in tree-2.png. Repeating the conversion should give the same names, and the log channel should say which source became a numbered file.

The loop over `files` handles one image at a time. It builds `out`, passes it through `ConvertedImagePath`, checks it against the source folder, and then points the `DiskFile` at it for saving. Nothing in that sequence remembers which paths earlier images have received. The one check on `out` protects source files, and it says nothing about a file that this same conversion has just written.

`ConvertedImagePath` is documented to remove the target and detected extensions and append the target's, so it maps several names to one. Take a source folder "/src/" with tree.bmp and tree.png, the destination "/out" and PNG as the target. Under the present lines both images get "/out/tree.png". `DiskFile::save` replaces an existing file at its path, so the pixels of tree.bmp are lost. The function is documented to return the number of files written, yet it most likely counts 2 here while one file remains.

One remedy is to pass over the second image with a warning. That makes the loss visible but still leaves the user without the picture, and they would have to rename sources by hand. Another is to keep the old extension in the name, as in "tree.bmp.png". That would work against `ConvertedImagePath`, whose whole purpose is to remove such leftovers. A number before the extension keeps every image and leaves names without a conflict exactly as they are.

Numbering inside the existing loop is not enough, because a number chosen early can take a name that a later image needs. I therefore split the loop in two. The first part computes the path of every loaded image into a vector of `PlannedOutput`, in the same order as `files`. `NumberRepeatedOutputs` then settles the conflicts, and the second part checks and saves as before, reading its path from the plan. The decoded images are all held in `files` at that point anyway, so a list of paths beside them costs very little.

Who keeps the plain name matters to the user. If tree.png is in the source and a tree.png appears in the destination, people will expect it to be the same picture. So an image whose path is unchanged by `ConvertedImagePath` claims its path first, which the plan records as `keepsName`. In a folder conversion two images cannot both claim one path this way, because their relative source paths differ. Among the remaining images, the first in the order of `files` takes the plain name if it is still free.

With the example above, tree.png keeps "/out/tree.png" and tree.bmp goes to "/out/tree-2.png". With TIFF as the target neither name is unchanged. In that case tree.bmp comes first and gets "/out/tree.tiff", and tree.png gets "/out/tree-2.tiff". Both pictures exist afterwards in either case.

A harder input adds tree-2.bmp to the folder, again with PNG as the target. Its plain path is "/out/tree-2.png", which is just the name that tree.bmp would otherwise receive. The set `used` starts with all plain paths, so the candidate with 2 is refused and tree.bmp goes to "/out/tree-3.png". Each accepted number is put in the same set, so a third image with the same stem moves on to the next free one.

I do not consult the disk when choosing a number. If I did, a second run into the same destination would find the first run's files and produce tree-3.png, tree-4.png and so on. Choosing only from the planned paths gives the same names for the same loaded images, so a repeated conversion refreshes its earlier output, as it does today for plain names. The comparison is exact in case, which leaves Tree.png and tree.png as the two separate names they are now.

The number goes before the extension only when the path really ends in it. `AppendIfAbsent` is documented to add nothing when the suffix already occurs anywhere in the string, and `ConvertedImagePath` probably inherits that for a folder name containing ".png". `NumberRepeatedOutputs` therefore tests the end of the path with `EndsWithNoCase` and otherwise puts the number at the very end. The check against the source folder runs on the final path. A number changes only the end of the file name, so an output inside the source folder is still recognised there.

The user also needs to know which source a numbered file came from, so I log an informational line naming both paths. It has to come before `f->path = out`, while `f->path` still holds the source. A test should convert a folder with tree.bmp and tree.png of different pixels to PNG, expect 2, and compare both outputs with their sources. It should then repeat the run and find no further files. Another case should add tree-2.bmp and expect tree-3.png. The existing single-file cases plan just one path, so they never meet a conflict.

@@ -2,6 +2,7 @@
  * RunImageConversion gathers the choices through a folder chooser with option groups and an
  * optional palette-size prompt. ConvertImagesRecursively then loads every input image, converts or
  * quantizes its pixels and saves it under the destination, at a path built by ConvertedImagePath.
+ * Images that come to the same path there are told apart by a number (NumberRepeatedOutputs).
  * Source and destination are compared as full paths ending in '/'. Both the destination check and
  * the no-overwrite check before each save rely on that form.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/FileSystem.h"
@@ -36,6 +38,39 @@
 std::string AsFolder(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// Where one image is to be saved.
+struct PlannedOutput {
+  std::string path;
+  bool keepsName;  // ConvertedImagePath left the path as it was
+  bool numbered;   // the path got a number because another image has the plain one
+};
+
+// Gives every planned output a path of its own. Of the images that come to one path, the one that
+// keeps its name has it, otherwise the first; the others get "-2", "-3"... before the extension.
+// Only the planned paths count, not the files on the disk, so that converting the same images
+// again gives the same names.
+void NumberRepeatedOutputs(std::vector<PlannedOutput>* outputs, const char* extension) {
+  // used starts with all plain paths: a number never takes the name of an image still to come.
+  std::set<std::string> used;
+  std::set<std::string> claimed;
+  for (const PlannedOutput& o : *outputs) {
+    used.insert(o.path);
+    if (o.keepsName) claimed.insert(o.path);
+  }
+  for (PlannedOutput& o : *outputs) {
+    if (o.keepsName || claimed.insert(o.path).second) continue;
+    // A path without the extension at its end gets the number there.
+    const size_t stem = o.path.size() - (EndsWithNoCase(o.path, extension) ? std::strlen(extension) : 0);
+    std::string candidate;
+    int number = 2;
+    do {
+      candidate = o.path.substr(0, stem) + "-" + std::to_string(number++) + o.path.substr(stem);
+    } while (!used.insert(candidate).second);
+    o.path = candidate;
+    o.numbered = true;
+  }
 }
 
 // Asks for the palette size until 1..256 is entered; "Cancel" keeps the
@@ -143,6 +178,8 @@
   int written = 0;
   // A destination ending in '/' is taken as a folder even when it does not exist yet.
   const bool destinationIsFolder = !to.empty() && to.back() == '/';
+  // All paths are planned before the first save; outputs[i] belongs to files[i].
+  std::vector<PlannedOutput> outputs;
   for (auto& f : files) {
     std::string out;
     if (sourceIsFolder) {
@@ -158,12 +195,23 @@
       // A single file whose destination is not a folder is written to that path itself.
       out = to;
     }
-    out = ConvertedImagePath(out, options.fileFormat, f->format);
+    const std::string converted = ConvertedImagePath(out, options.fileFormat, f->format);
+    outputs.push_back({converted, converted == out, false});
+  }
+  NumberRepeatedOutputs(&outputs, GetFileFormatExtension(options.fileFormat));
+
+  for (size_t i = 0; i < files.size(); ++i) {
+    DiskFile* f = files[i].get();
+    const std::string& out = outputs[i].path;
     // Never replace a source file, whatever the two folders are.
     if (StartsWith(out, fromFolder) || out == from) {
       LogToChannel(kLogWarning, channel, "WARNING: image file '%s' could not be written.\n", out.c_str());
       continue;
     }
+    // Logged here because f->path still names the source.
+    if (outputs[i].numbered)
+      LogToChannel(kLogInfo, channel, "Image file '%s' is saved as '%s': another image has its plain name.\n",
+                   f->path.c_str(), out.c_str());
     // The DiskFile is pointed at the output path and file format before it is saved.
     f->path = out;
     f->format = options.fileFormat;
